When a run has finished, its output can still be lost at the very last step. On a file system that has neither a no-replace rename nor hard links, publishing always fails, and a file system that refuses to set permissions fails it as well. In these cases, and after most other errors while taking the name, the completed temporary file is thrown away. Publishing should work on such file systems, still without replacing anything. If the name cannot be taken for another reason, the finished file should stay, and the message should say where it is.

By the time `TakeName` runs, the expensive part is over: the bytes are written, flushed and synced in the temporary file, and only the name is missing. That makes it the worst moment to give up, yet the present code gives up easily there. I want the last step to succeed wherever it reasonably can, and to leave the finished file behind where it cannot.

`RenameNoReplace` knows two ways to give the name. It first tries `renameat2` with `RENAME_NOREPLACE`, and if that reports `EINVAL` or `ENOSYS`, it falls back to `link`. If `link` fails too, its errno goes straight back to the caller. Some network and user-space file systems offer neither operation, so every run that targets them is bound to fail at this point.

`TakeName` keeps the temporary file only when `error` is 0 or `EEXIST`. Every other value ends in `Fail(SystemReason(error))`, which probably removes the temporary file, since `Publish` uses the same function when a write fails. For a short write that is right, because the bytes are incomplete. After a complete write and a successful `fsync` it discards a good result.

There is a third obstacle a little earlier. `Publish` treats a failing `fchmod` like a failing `fsync`. A file system that does not support permission changes may answer with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and those are often the same file systems that lack hard links. Adding another way to take the name would be of little use if `Publish` stopped before it got there.

For the third way I choose a copy into a file opened with `O_CREAT | O_EXCL`. That open fails with `EEXIST` when anything stands at the name, including a dangling symbolic link, so the promise to replace nothing holds, and the existing `EEXIST` branch in `TakeName` handles the refusal without change. A plain `rename` after an existence check would be shorter, but a file that arrives between the check and the rename would be lost, which is exactly what the comment above `RenameNoReplace` warns about.

The copy has a real drawback: other programs can see a partly filled file under the final name until it completes, and a crash during that time leaves it there. For that reason it comes last, only after the rename flag is unavailable and `link` has reported that hard links are unsupported. I put the three errno values into one small predicate, `Unsupported`, and use it for both `link` and `fchmod`. `EPERM` can also mean a folder that accepts no new entries, but then the exclusive open should fail as well, and its errno is what gets reported.

The copy reads from the temporary file's descriptor, because `TakeName` has no access to the byte array and the descriptor is still open when `RenameNoReplace` is called. `CopyBytes` uses `pread` and `pwrite` with one explicit offset, so it does not depend on where the earlier write left the file position. A short `pwrite` advances the offset by what was really written, and the next `pread` starts there. `EINTR` from either call leaves the offset alone and tries again.

Take a target `/mnt/share/report.txt` with 40000 bytes in `/mnt/share/.report.txt.k3XbQa`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `RenameNoReplace` returns `EPERM`, and `Publish` returns the system's text for it, typically "Operation not permitted". With the new fallback the copy goes through in blocks of 16384, 16384 and 7232 bytes if no call is short, then `fsync` succeeds, the temporary name is unlinked, and `Publish` returns an empty string.

A copy briefly needs space for the bytes twice, so it can fail with `ENOSPC` where a rename would not. The partial copy then has to go, because a truncated file under the requested name looks like a result. Removing it blindly by path would be careless, since somebody may have moved another file to that name in the meantime. So I compare device and inode from `fstat` on the open descriptor with those from `lstat` on the path, and unlink only when they match. The descriptor stays open through this comparison, so the inode number cannot be reused for another file.

In that `ENOSPC` case the finished temporary file is still intact, and deleting it would defeat the purpose. `TakeName` therefore keeps the file after any error, provided it still exists, and returns the system's reason followed by "the run's file is" and the path. In the example that would read "No space left on device; the run's file is /mnt/share/.report.txt.k3XbQa". The `EEXIST` message stays as it is, because it also explains that the other file was left alone. If the temporary file has disappeared, for instance because someone deleted it during the run and the rename reports `ENOENT`, naming a path would be misleading, so that case still goes through `Fail` with the bare reason.

Permissions need a short check. The copied file is created with mode 0666, from which the kernel takes the umask, and that normally matches the `0666 & ~mask` that `fchmod` applies to the temporary file. Where `fchmod` is unsupported and the file is renamed or linked instead, it keeps whatever mode it already has. That may be stricter than usual, but the owner can change it later if the file system allows, whereas lost bytes cannot be recovered. An `fchmod` error outside the three values still fails, and so does every `fsync` error.

The calling side does not need to change. `main.cpp` takes the returned string as the failure, an empty string still means that the bytes are under the name, and the longer text is still a reason without the target's name in front. I should still check that the caller prints the string whole, because it now carries the path the user needs.

A test on an ordinary file system should pin down that a name taken between reserving and publishing keeps its content and gives the present message. Another should make the folder read-only after reserving and run without root rights, then expect the temporary file to exist with all its bytes and its path to appear in the returned text. The copy itself needs a mount that lacks both operations, so it probably calls for a manual check or a small user-space file system. There the points to verify are identical content, no leftover temporary file, and refusal of a taken name.

@@ -16,6 +16,12 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file system lacks the operation, rather than failed at it.
+bool Unsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Why nothing new can be made at `path`; empty when nothing stands there.
@@ -40,16 +46,60 @@
     return 0666 & ~mask;
 }
 
+// Copies all that `from` holds, from its start. 0, or the error.
+int CopyBytes(int from, int to)
+{
+    char buffer[16384];
+    off_t done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+        if (got == 0)
+            return 0;
+        const ssize_t put = got < 0 ? got : ::pwrite(to, buffer, static_cast<size_t>(got), done);
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// O_EXCL refuses a taken name as well. Others can see a part of the bytes
+// until the copy is done, so this is the last resort.
+int CopyNoReplace(int from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = CopyBytes(from, fd);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // A partial copy goes, unless the name belongs to another file by now.
+    struct stat own {};
+    struct stat there {};
+    if (error != 0 && ::fstat(fd, &own) == 0 && ::lstat(to.constData(), &there) == 0
+        && own.st_dev == there.st_dev && own.st_ino == there.st_ino)
+        ::unlink(to.constData());
+    ::close(fd);
+    return error;
+}
+
 // rename() would replace a file that came to the name during the run.
-int RenameNoReplace(const QByteArray &from, const QByteArray &to)
+// `fd` is the open file at `from`.
+int RenameNoReplace(int fd, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link is refused just the same.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
+    if (::link(from.constData(), to.constData()) != 0) {
+        if (!Unsupported(errno))
+            return errno;
+        // No hard links either: the bytes are copied to a new file.
+        const int error = CopyNoReplace(fd, to);
+        if (error != 0)
+            return error;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -80,7 +130,10 @@
         return Fail(QCoreApplication::translate("corvane-run", "no file was reserved"));
     if (m_temp.write(bytes) != bytes.size() || !m_temp.flush())
         return Fail(m_temp.errorString());
-    if (::fsync(m_temp.handle()) != 0 || ::fchmod(m_temp.handle(), NewFileMode()) != 0)
+    if (::fsync(m_temp.handle()) != 0)
+        return Fail(SystemReason(errno));
+    // Where permissions cannot be set, the file keeps those it has.
+    if (::fchmod(m_temp.handle(), NewFileMode()) != 0 && !Unsupported(errno))
         return Fail(SystemReason(errno));
     return TakeName();
 }
@@ -100,14 +153,16 @@
     return reason;
 }
 
-// A name taken meanwhile keeps its file, and the run's bytes stay in the
-// temporary file, which is named.
+// A name taken meanwhile keeps its file. Whenever the name cannot be had, the
+// run's bytes stay in the temporary file, which is named, unless that file is
+// gone itself.
 QString CNewFile::TakeName()
 {
     const QString temp = m_temp.fileName();
-    const int error = RenameNoReplace(QFile::encodeName(temp), QFile::encodeName(m_strTarget));
+    const int error = RenameNoReplace(m_temp.handle(), QFile::encodeName(temp), QFile::encodeName(m_strTarget));
     m_temp.close();
-    if (error == 0 || error == EEXIST) {
+    const bool kept = error == EEXIST || (error != 0 && QFileInfo::exists(temp));
+    if (error == 0 || kept) {
         m_bReserved = false;
         m_temp.setAutoRemove(false);
     }
@@ -118,5 +173,9 @@
                                                           "as it is; the run's file is %1")
             .arg(temp);
     }
+    if (kept) {
+        return QCoreApplication::translate("corvane-run", "%1; the run's file is %2")
+            .arg(SystemReason(error), temp);
+    }
     return Fail(SystemReason(error));
 }
